`AudioOutput::commit` can report success and replace the target although the end of the audio file never reached the disk. The last buffered samples and the final header go out while the writer closes, and an error at that moment is lost, so a disk that fills up then costs the user the old file and leaves a truncated one. When writing the temporary file fails at any point up to and including the close, `commit` must return false with its existing error line and leave the target untouched. Successful renders must give the same files as today.

The promise of `AudioOutput` is that the target is replaced only by a complete file. `commit` upholds it through `failed`: if that flag is set, the rename is skipped and the caller gets "cannot write ...". So the question is whether `failed` learns of every error that can damage the temporary file.

It does not. `failed` is assigned in two places in `write`, from the results of `writeFromAudioSampleBuffer` and `writer->write`, and `commit` then adds the results of `markWavAsIntegerPcm` and `addFlacTags`. Between these stands `writer.reset()`, which, as its comment says, writes the final header and closes the stream. A destructor returns nothing, so whatever goes wrong there is dropped, and the next statements read a `failed` that is still false.

This matters because `juce::FileOutputStream` buffers. A successful write to it may only mean that the bytes are in memory, and the remainder goes to the disk when the stream is flushed, moved or destroyed. The tail of the samples and the rewritten header therefore travel exactly in the phase that nobody checks. On a nearly full disk that is a likely moment for a failure, and for a short clip it can be the only moment at which anything is really written.

Take a 16-bit stereo WAV of 1000 frames, which is 4000 bytes of samples. That probably fits into the stream's buffer, so `write` returns true and `failed` stays false even with no free space at all. `commit` then destroys the writer, the flush fails silently, neither the PCM patch nor the tagging applies, and `std::rename` puts an empty or cut-off file over the target. `commit` returns true. With the new code the same flush sets `failed`, the rename is not reached, and `commit` returns false with the line it already has, whose hint "disk full or no permission?" fits this case well.

The obvious remedy is to flush the writer before resetting it and look at the result. I don't trust that for three formats: `juce::AudioFormatWriter` has a `flush`, but as far as I know not every writer implements it, and the destructor would write once more after the check anyway. Keeping a pointer to the stream doesn't help either, because the writer owns the stream and deletes it in the same step. The private members are also declared in the header, which I want to leave alone.

What does work is to give the writer a stream that reports for itself. I put a small `juce::OutputStream` subclass, `CheckedFileStream`, in the anonymous namespace. It wraps a `juce::FileOutputStream` and holds a reference to a flag, which it sets on the first error. Its destructor flushes, so the last buffer is judged before the stream disappears. `create` is a static member of `AudioOutput`, so it can hand over `output->failed` directly, and by the time `writer.reset()` returns, the flag is final.

The stream's status alone is not enough. When a disk fills up, the system may accept part of a buffer and return a smaller count instead of an error, and a flush that returns void has no way to pass that on. So the wrapper also remembers the furthest position written and, after each flush, compares it with the size of the file. Suppose the writer has reached position 24044 and only 20000 bytes arrived: the status can still read as fine, but 20000 is less than 24044, so `failed` is set. The comparison is "at least", because a stream opened on an existing file may write only in its middle.

The reference needs a look at lifetimes. In `create`, `output` is declared before `stream`, so on the early returns the stream is destroyed first and the flag is still there. After `stream.release()` the writer owns the stream and the `AudioOutput` owns the writer. The object is handed around by `unique_ptr`, so its address stays put, and the flag is a plain bool whose storage lasts through the whole destruction of the object.

`write` has to change as well, for a less obvious reason. It assigns `failed` outright, so if the stream records an error during a call in which the writer still returns true, the assignment would wipe it out. Both assignments become `! writer->... || failed`. The order matters: the writer runs first, and `failed` is read afterwards, so it includes what the stream has just noted. A previous failure can't be pending there, because `write` returns early once `failed` is set.

`markWavAsIntegerPcm` opens its own `FileOutputStream` on the same temporary file and rewrites the format tag or the sub-format. It looks at the status after a flush but ignores the results of `writeShort` and `writeInt`. I let it use the same wrapper with a local flag and take those results into account, so both streams this code opens on the temporary follow one rule. The bytes it writes and the position stay as they are.

On the successful path the output is identical, since the wrapper passes every byte and every seek through unchanged. The inherited helpers such as `writeInt` end up in `write`, so I only need to implement the four operations that `juce::OutputStream` leaves open. One cost is the flush at the end, which on POSIX systems probably also syncs the file to disk. That happens once or twice per render, and it surfaces errors that the system reports late, which is welcome just before a rename.

Callers need no change. The render job and the demo clip maker both treat a false `commit` as a failed run, and the tests print `error` when it fails. What they notice is that a run which used to end in silent truncation now ends in that error, with the earlier target still in place. The error for a temporary that can't be opened keeps its text, because the wrapper exposes the status of the stream inside it.

A test should make the final flush fail without making an earlier write fail. Lowering the process's file size limit below the size of the finished file, with the resulting signal ignored, does this without a special disk. A block small enough to stay in the buffer should give true from `write`, then false from `commit`, a non-empty `error`, and a target that still has its old contents. A limit in the middle of the buffer covers the partial write, and a limit of zero covers the plain error.

The same test is worth running for WAV, AIFF and FLAC, because each writer closes in its own way, and the FLAC encoder probably holds back samples of its own until it finishes. A 32-bit integer WAV without any limit should still come out marked as PCM, which pins the patching path. The existing round trips cover the rest of the successful case.

@@ -4,7 +4,9 @@
  * AudioOutput::create opens a JUCE writer on a temporary file beside the target; write converts
  * and appends each block. commit closes the writer, patches the finished file where JUCE's writers
  * fall short, and renames it over the target. Calls must go create, then write as often as needed,
- * then commit; after a failed write, later writes do nothing and commit reports failure.
+ * then commit; after a failed write, later writes do nothing and commit reports failure. Closing
+ * the writer still writes the last samples and the header: CheckedFileStream notes an error there
+ * too, so that commit never puts a truncated file in the target's place.
  */
 #include "AudioOutput.h"
 
@@ -101,6 +103,73 @@
         if (name == "flac") return std::make_unique<juce::FlacAudioFormat>();
         return nullptr;
     }
+
+    // A file stream that remembers whether everything given to it reached the file. JUCE's writers
+    // write their last samples and the final header in their destructors, and FileOutputStream
+    // buffers, so those errors have no return value to show up in. This stream sets the caller's
+    // flag on the first error instead, at the latest when its owner deletes it. The flag must
+    // outlive the stream; it is only ever set here, never cleared.
+    class CheckedFileStream final : public juce::OutputStream
+    {
+    public:
+        CheckedFileStream (const juce::File& file, bool& failedFlag)
+            : stream (file), failed (failedFlag)
+        {
+        }
+
+        // The last buffer is written and checked here, while the flag can still be told.
+        ~CheckedFileStream() override
+        {
+            flush();
+        }
+
+        bool failedToOpen() const noexcept                { return stream.failedToOpen(); }
+        const juce::Result& getStatus() const noexcept    { return stream.getStatus(); }
+
+        juce::int64 getPosition() override
+        {
+            return stream.getPosition();
+        }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            return check (stream.setPosition (newPosition));
+        }
+
+        // The inherited writeInt, writeShort and so on all end up here.
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool written = stream.write (data, numBytes);
+            furthest = juce::jmax (furthest, stream.getPosition());
+            return check (written);
+        }
+
+        void flush() override
+        {
+            stream.flush();
+            // A full disk can take part of a buffer without reporting an error. The file is then
+            // shorter than the furthest position written. It may be longer when an existing file
+            // is changed in the middle.
+            check (stream.getFile().getSize() >= furthest);
+        }
+
+    private:
+        // Combines one step's own result with the stream's status, which also keeps errors from
+        // steps that return nothing.
+        bool check (bool stepWorked)
+        {
+            const bool ok = stepWorked && stream.getStatus().wasOk();
+            if (! ok)
+                failed = true;
+            return ok;
+        }
+
+        juce::FileOutputStream stream;
+        bool& failed;
+        juce::int64 furthest = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (CheckedFileStream)
+    };
 
     // JUCE's WAV writer marks every 32-bit file as float. Kestrin writes 32-bit integers through
     // it as raw words and then turns the format tag (or the extensible sub-format) into PCM.
@@ -141,15 +210,13 @@
 
                 // JUCE's FileOutputStream opens an existing file without truncating it, so only
                 // the bytes written at patchAt change.
-                juce::FileOutputStream out (file);
+                bool patchFailed = false;
+                CheckedFileStream out (file, patchFailed);
                 if (out.failedToOpen() || ! out.setPosition (patchAt))
                     return false;
-                if (tag == 3)
-                    out.writeShort (1);
-                else
-                    out.writeInt (1);
-                out.flush();
-                return out.getStatus().wasOk();
+                const bool written = tag == 3 ? out.writeShort (1) : out.writeInt (1);
+                out.flush();   // sets patchFailed if the bytes do not reach the file
+                return written && ! patchFailed;
             }
             // Chunks are padded to an even length, so a 7-byte chunk is skipped as 8.
             in.setPosition (body + size + (size & 1));
@@ -246,7 +313,9 @@
     // The temporary sits beside the target so that commit can rename it within one folder.
     output->temporary = TemporaryFiles::Guard (TemporaryFiles::besideTarget (target));
 
-    auto stream = std::make_unique<juce::FileOutputStream> (output->temporary.getFile());
+    // The stream reports into output->failed, also while the writer's destructor finishes the file.
+    // It never outlives output: it is declared after it here, and later belongs to output's writer.
+    auto stream = std::make_unique<CheckedFileStream> (output->temporary.getFile(), output->failed);
     if (stream->failedToOpen())
     {
         error = "cannot write into '" + folder.getFullPathName() + "': " + stream->getStatus().getErrorMessage();
@@ -277,7 +346,8 @@
 
     if (format.isFloat)
     {
-        failed = ! writer->writeFromAudioSampleBuffer (block, startFrame, numFrames);
+        // The stream may set failed during the call, so it is read after the writer has run.
+        failed = ! writer->writeFromAudioSampleBuffer (block, startFrame, numFrames) || failed;
     }
     else
     {
@@ -321,7 +391,8 @@
             }
             channelData[c] = out;
         }
-        failed = ! writer->write (channelData, numFrames);
+        // As above: an error that only the stream has noted must not be overwritten.
+        failed = ! writer->write (channelData, numFrames) || failed;
     }
 
     if (! failed)
@@ -332,8 +403,10 @@
 bool AudioOutput::commit (juce::String& error)
 {
     // This must come first: the header patch and the FLAC tag editing below work on the closed,
-    // complete file.
-    writer.reset();   // writes the final header and closes the stream
+    // complete file. It writes the remaining samples and the final header and closes the stream,
+    // which sets failed if any of that does not reach the disk; failed is only conclusive for the
+    // audio data from here on.
+    writer.reset();
 
     const auto& temp = temporary.getFile();
     // Only this case is patched; 8, 16 and 24-bit integer WAV and float WAV headers are left as
